Two of the Array tests claim to cover reallocation but do not. The element added from the array's own storage goes into a free slot, and the one String whose text is checked is added after the last regrowth. A broken relocation could therefore pass. Make the tests cover adding an array's own element when the storage is full, for counted objects and Pointers, and check the relocated String texts. Also pin down reusing and regrowing storage after a shrink, adding after a resize to zero, and moving an array by construction and assignment.

The weakness is in what the tests say compared with what they do. The comment on `items.add(items[0])` promises a check that the element is copied before a reallocation releases the old storage, and the trailing comment says "across a regrowth". Just above that call, `items.resize(40)` shrinks the array, and shrinking keeps the capacity. The add therefore finds free slots, and no reallocation takes place.

The growth rule confirms this. `Array` starts with the exact size requested, then adds the current count clamped to between 4 and 1024. Adding 100 elements one by one takes the capacity through 1, 5, 10, 20, 40 and 80 to 160. After the shrink the count is 40 and the capacity is still 160, so `items.add(items[0])` constructs element 40 in place. If `Array` freed its old block before reading the argument, this test would still pass.

The String test has a similar hole. Its comment says each String must come through relocation with its text intact, yet the only text it compares is `names[48]`. By the same rule, fifty adds regrow the storage at counts 1, 5, 10, 20 and 40. Index 48 is filled after the last of these regrowths, so that String has never been relocated. A relocation that garbled the first forty texts would go unnoticed there.

For the first hole, I could force the existing add to regrow by filling `items` to its capacity first. That would disturb the live counts of 40 and 82 that the same test relies on. The add into a free slot is also a separate path in `Array` and deserves to stay covered. So I keep the call, correct its comment, and assert that the capacity exceeds the count, which makes the path it takes explicit.

The regrowth case then gets its own small test. Resizing an empty `Array<Counted>` to 5 reserves exactly 5 slots, so the array is full at once. I set `items[4].value` to 7 and add `items[4]`. The call has to return index 5, the capacity has to become 10, and both element 4 and element 5 have to hold 7. Choosing 7 matters because a default `Counted` holds 0, so a value of 0 would not distinguish a correct copy from a freshly constructed element.

The same test checks that 6 objects are alive after the add, and that none are alive once the array is gone. Regrowth makes temporary objects on the way: a held copy of the argument and a move-constructed successor for each old element. Comparing `constructed` with `destroyed` at the end catches a temporary that is leaked or destroyed twice, without fixing how many temporaries there may be.

Pointers need their own version because `Array` relocates them differently. `Pointer` declares `BitwiseRelocatable`, so its storage grows through `realloc`, while `Counted` elements are move-constructed into a new block. A single Pointer is enough here: the first add reserves one slot, and adding `pointers[0]` then has to regrow to capacity 5. Both slots must hold the same address and the object must report a reference count of 2. A stray retain or release during the relocation would show up in that number.

After `removeLast()` the count of references has to drop to 1 with `destructions` still at 0, and leaving the scope has to bring `destructions` to 1. This ties the regrowth to ownership. Comparing the addresses alone would miss a reference that leaked during the move.

For the Strings I compare all 49 remaining texts against `std::to_string(i)` and keep the existing check of index 48. Under the present lines only "48" is compared. Under the new ones "0" to "39", which have been through at least one relocation, are compared as well. I use `ASSERT_EQ` in the loop so that a broken relocation stops at the first wrong index instead of reporting dozens of failures.

The shrinking test checks that the capacity stays at 10 but says nothing about the block itself or about stale contents. I write 9 into `values[5]`, remember `data()`, shrink to 3 and grow back to 8. The address has to be unchanged and `values[5]` has to read 0. A `resize` that merely raised the count would leave the 9 there, and no present check would notice.

The same array can also show that the growth step follows the count and not the capacity. Shrunk to 3 again with a capacity of 10, a request for 11 elements takes the minimum step of 4 and arrives at 14. If the step came from the capacity, the result would be 20. This needs a shrunken array, because a full one has the same value for both and cannot tell the two rules apart. Once `resize(0)` has freed everything, one more add must give a capacity of 1, which shows that the rule for the first allocation applies again.

Moving is the remaining way for storage to change owner, and it needs a direct test. I move-construct one array from another of 3 elements, then move-assign that one to a target that already holds 2. The address from `data()` has to follow the elements through both moves. The source of the construction has to end with null storage and no capacity.

The counters make the cheapness of moving checkable. The two resizes construct 3 and 2 objects, so `constructed` must still be 5 after both moves, and `alive` must be 3 because the target destroys its own 2 elements first. An implementation that copied or moved the elements individually would exceed 5. I also add one element to the array emptied by the assignment and expect a capacity of 1, so a moved-from array is shown to be usable.

The numbers come from the growth rule and the counting types, so they do not depend on the allocator. I compare addresses only where the storage must be kept or handed over, and never expect a regrowth to change the address, since `realloc` may extend a block in place. The tests use `std::move` and `std::to_string` directly, so I include `<utility>` and `<string>` explicitly. The opening comment also has to mention the regrowth and move cases, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests the growable Array. Capacity follows a growth rule and storage is kept when the array
  * shrinks. Resizing to zero frees the storage. Element objects, Pointers and Strings are
  * constructed, copied, relocated and destroyed exactly once each, as counted by the test support
- * types.
+ * types. An element of a full array can be added to that same array, and moving an array hands
+ * its storage over without touching the elements.
  */
 #include "orvane/container/Array.h"
 #include "orvane/object/Pointer.h"
 #include "tests/support/Counted.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace orvane::container {
 namespace {
@@ -50,14 +54,27 @@
 TEST(ArrayGrowth, ShrinkingKeepsStorageAndZeroFreesIt) {
     Array<int> values;
     values.resize(10);
+    values[5] = 9;
+    const int* storage = values.data();
     values.resize(3);
     EXPECT_EQ(values.count(), 3u);
     EXPECT_EQ(values.capacity(), 10u);
+    // Growing back within the capacity reuses the block, but not the old contents.
+    values.resize(8);
+    EXPECT_EQ(values.data(), storage);
+    EXPECT_EQ(values[5], 0) << "reused slots are value-initialised";
+    // The step follows the count, not the capacity: count 3 gives a step of 4 on top of 10.
+    values.resize(3);
+    values.resize(11);
+    EXPECT_EQ(values.capacity(), 14u);
     values.resize(0);
     // Resizing to zero releases the storage entirely instead of keeping the capacity as a smaller
     // resize does.
     EXPECT_EQ(values.capacity(), 0u);
     EXPECT_EQ(values.data(), nullptr);
+    // With no storage left, the next add is a first allocation again.
+    values.add(4);
+    EXPECT_EQ(values.capacity(), 1u);
 }
 
 TEST(ArrayElements, ObjectsAreMadeAndDestroyedExactlyOnce) {
@@ -70,9 +87,10 @@
             ASSERT_EQ(items[i].value, i);
         items.resize(40);
         EXPECT_EQ(Counted::alive, 40);
-        // The argument refers into the array's own storage, so the test checks the element is
-        // copied correctly before any reallocation releases the old storage.
-        items.add(items[0]); // an element of the array itself, across a regrowth
+        // The argument refers into the array's own storage. Shrinking kept the capacity reached
+        // at 100 elements, so this add fills a free slot without a regrowth.
+        ASSERT_GT(items.capacity(), items.count());
+        items.add(items[0]);
         EXPECT_EQ(items[40].value, 0);
         Array<Counted> copy(items);
         // 41 elements in items and 41 in copy make 82 live objects.
@@ -84,6 +102,49 @@
     }
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(Counted::constructed, Counted::destroyed);
+}
+
+TEST(ArrayElements, OwnElementIsCopiedAcrossRegrowth) {
+    Counted::resetCounts();
+    {
+        Array<Counted> items;
+        items.resize(5);
+        items[4].value = 7;
+        // The first allocation is exact, so the array is full and the add has to regrow.
+        ASSERT_EQ(items.capacity(), items.count());
+        EXPECT_EQ(items.add(items[4]), 5u);
+        EXPECT_EQ(items.capacity(), 10u);
+        EXPECT_EQ(items[4].value, 7);
+        EXPECT_EQ(items[5].value, 7);
+        EXPECT_EQ(Counted::alive, 6);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::constructed, Counted::destroyed);
+}
+
+TEST(ArrayElements, MovingHandsStorageOver) {
+    Counted::resetCounts();
+    {
+        Array<Counted> source;
+        source.resize(3);
+        const Counted* storage = source.data();
+        Array<Counted> moved(std::move(source));
+        EXPECT_EQ(moved.data(), storage);
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(source.capacity(), 0u);
+
+        Array<Counted> target;
+        target.resize(2);
+        target = std::move(moved);
+        EXPECT_EQ(target.data(), storage);
+        EXPECT_EQ(target.count(), 3u);
+        // The target drops its own 2 elements and takes over the 3 existing ones.
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(Counted::constructed, 5) << "moving an array constructs no elements";
+        moved.add(Counted(1));
+        EXPECT_EQ(moved.capacity(), 1u) << "a moved-from array can be used again";
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ArrayElements, PointersAreReleasedOnceWhenDropped) {
@@ -111,6 +172,23 @@
     EXPECT_FALSE(grown[2]) << "pointer elements start null";
 }
 
+// The first add reserves one slot, so the second regrows the storage that its argument lives in.
+TEST(ArrayElements, OwnPointerIsRetainedOnceAcrossRegrowth) {
+    int destructions = 0;
+    {
+        Array<Pointer<Tracked>> pointers;
+        pointers.add(Pointer<Tracked>::adopt(new Tracked(&destructions)));
+        pointers.add(pointers[0]);
+        EXPECT_EQ(pointers.capacity(), 5u);
+        EXPECT_EQ(pointers[1].get(), pointers[0].get());
+        EXPECT_EQ(pointers[0]->getReferenceCount(), 2);
+        pointers.removeLast();
+        EXPECT_EQ(pointers[0]->getReferenceCount(), 1);
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 1);
+}
+
 // Fifty adds regrow the storage several times, so each String must come through relocation with
 // its text intact.
 TEST(ArrayElements, StringsSurviveRelocation) {
@@ -119,6 +197,9 @@
         names.add(types::String(std::to_string(i).c_str()));
     names.removeLast();
     EXPECT_EQ(names.count(), 49u);
+    // The last regrowth happens at count 40, so the relocated texts are those below index 40.
+    for (int i = 0; i < 49; ++i)
+        ASSERT_EQ(names[i], std::to_string(i).c_str());
     EXPECT_EQ(names[48], "48");
     EXPECT_EQ(names.getClassName(), "Object:Array");
 }
